The pngdsave tests leave room for a wrong picture to pass. They save only a dithered screen, and the one row that clips is clipped on all four sides, so its result is simply the full screen. The test for areas off the screen uses only reversed corners, never an area beside the screen. The zrvl test uses a file with two identical tiles, so it cannot tell which one was saved. Please make the tests cover these cases, check every colour index, and report where a pixel mismatch starts.

The purpose of these tests is to prove that the PNG holds exactly the picture it should. The pixel comparison in the area test is already strict, because it compares each pixel with the colour worked out from the screen's own index. The weakness is in the inputs. Several of them are chosen so that a wrong saver and a right one would produce the same file, or they never reach the situation that the test name promises.

The clipping row is the first example. It asks for -s-20,-5,700,500 and expects 0, 0 to 639, 399. The request sticks out at every edge, so the correct answer equals the whole screen. A saver that falls back to the whole screen whenever any corner lies outside would pass this row. Nothing in it shows that a corner inside the screen stays where it was asked for.

I therefore want two requests that are clipped on two sides only. With -s-20,-5,10,8 the request is 31 by 14 pixels, and the part on the screen is 0, 0 to 10, 8, which is 11 by 9. With -s605,371,700,500 the part on the screen is 605, 371 to 639, 399, which is 35 by 29. The whole-screen fallback gives 640 by 400 in both cases and fails at the size assertion, before any pixel is compared.

The second weakness is the content of the screen. The area test always paints Content::dithered, although the fixture also offers flat, noise and copy_bands. A PNG writer has to filter and compress its rows, and long equal runs, noise and repeating bands are probably handled quite differently there. Checking one kind of picture says little about the others, and the fixture already describes these as the contents a saver meets.

I prefer to make the content a field of AreaCase over adding a second parameter with testing::Combine. The suite takes its test names from the row's own name field through RowName, and a combined parameter would be a tuple without that field. A default of Content::dithered means that the present rows keep their meaning and need no change. The rows for the other contents use -s3,5,636,394, whose left edge is not on a byte boundary, so they exercise the packing of pixels as well.

More pictures make a bare count of wrong pixels less useful. Today a failure gives only the number in wrong, which does not say whether the error starts at the first pixel or at some later row. I keep the count and its expectation of zero, and I also remember the first mismatch as its screen coordinates and its colour index. That tells a reader whether to suspect the clipping, the row packing or one palette entry. On success nothing changes.

Even with four pictures, whether all 16 indices occur depends on how the fixture paints them. I would rather state it directly, so one small test draws index n at x = 5 + n on line 9 with set_pixel and saves -s5,9,20,9. The file must be 16 by 1 pixels, and pixel n must have the colour of entry n. Index 5, for example, sits at screen x 10, becomes PNG pixel 5 and takes palette bytes 15, 16 and 17. The expected value uses the same rule as the area test, the low four bits times 17.

Starting at x 5 is deliberate. The 16 pixels then fall into three bytes of each plane, with three pixels in the first byte, eight in the second and five in the third. An error in shifting between bytes shows up as a wrong entry. The message names the index and which of its three bytes is wrong, so a swap of red and blue is easy to recognise.

The test for empty areas has a gap between its name and its body. The name speaks of an area off the screen, but the request is -s-112,0,-113,-1, where the second corner lies before the first. That area has zero width before any clipping happens. A saver that tests only for reversed corners and then clamps both corners into the screen would pass. For -s640,0,700,399 that same saver would clamp both x values to 639 and write a picture one pixel wide.

So I want four more requests with corners in the right order, one for each side: x from -20 to -1, x from 640 to 700, y from -20 to -1 and y from 400 to 450. Each of them touches the border without including a single visible pixel, which also catches an error of one in the bounds. They share the expectations of the reversed request, namely exit code 1, one line on standard error and only screen.dev in the directory. A loop with SCOPED_TRACE keeps those checks in one place and says which request failed.

The name test checks the list of files but not what is in them. An empty file called NOEXT.PNG would satisfy it. Its request, -s0,0,7,0, is 8 pixels of one line, so reading each file back and checking for 8 by 1 is cheap. I do not check the colours there, because the test writes no palette file, and which palette applies in that case is not something these lines state.

The zrvl test says that each PNG shows the last picture of its file, yet b.p is written as tile + tile. Saving the first tile gives the same bytes as saving the last, so the claim is untested. With a different first tile the two can be told apart. At byte 1, for instance, tile holds 37 and other holds 91, while at present both halves of b.p hold 37 there.

To know what the last tile should look like, I do not want to rebuild the tile's pixel layout or the palette that zrvl uses inside the test. It is simpler to convert the same tile alone, as c.p, and to require that B.PNG and C.PNG have equal pixels. Using the same extension avoids assuming that an A.ZRV file is treated in exactly the same way. This relies on a tile being decoded independently of its place in the file, which a raw format probably guarantees. The extra input also means that C.PNG and c.p belong in the expected directory listing.

All existing expectations stay, including the size checks, the indexed flag and the usage text for bad arguments. I leave the set of bad arguments alone, because how strictly other malformed options are rejected would have to be checked in the parser first. The comment at the top needs to follow the wider coverage: it should say that the content of the screen does not matter, and that an area containing nothing of the screen writes no file.

@@ -1,5 +1,6 @@
 // pngdsave: the PNG it writes holds exactly the clipped screen area in the undimmed
-// palette, as libpng reads it; the empty area and bad arguments write nothing.
+// palette, as libpng reads it, whatever the screen shows; an area that contains nothing
+// of the screen and bad arguments write nothing.
 #include "support/process.h"
 #include "support/row_name.h"
 #include "support/saver_fixture.h"
@@ -49,6 +50,7 @@
     const char* name;
     const char* option;
     int x1, y1, x2, y2;  // the area the file must hold: clipped, never rounded
+    Content content = Content::dithered;  // what the screen shows
 };
 
 // Corners are inclusive, so -s3,5,100,50 must give 98 by 46 pixels. Widening it to whole bytes
@@ -59,6 +61,17 @@
     {.name = "one pixel", .option = "-s13,7,13,7", .x1 = 13, .y1 = 7, .x2 = 13, .y2 = 7},
     {.name = "right and bottom edges", .option = "-s630,390,639,399", .x1 = 630, .y1 = 390, .x2 = 639, .y2 = 399},
     {.name = "clipped to the screen", .option = "-s-20,-5,700,500", .x1 = 0, .y1 = 0, .x2 = 639, .y2 = 399},
+    // Clipped on two sides only: the corner inside the screen stays where it was asked for. The first
+    // request is 31 by 14 pixels, of which 11 by 9 are on the screen.
+    {.name = "clipped at left and top", .option = "-s-20,-5,10,8", .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 8},
+    {.name = "clipped at right and bottom", .option = "-s605,371,700,500", .x1 = 605, .y1 = 371, .x2 = 639, .y2 = 399},
+    // The other contents a saver meets, from an edge that is not on a byte boundary.
+    {.name = "flat colour", .option = "-s3,5,636,394", .x1 = 3, .y1 = 5, .x2 = 636, .y2 = 394,
+     .content = Content::flat},
+    {.name = "noise", .option = "-s3,5,636,394", .x1 = 3, .y1 = 5, .x2 = 636, .y2 = 394,
+     .content = Content::noise},
+    {.name = "copy bands", .option = "-s3,5,636,394", .x1 = 3, .y1 = 5, .x2 = 636, .y2 = 394,
+     .content = Content::copy_bands},
 };
 
 class PngdsaveArea : public testing::TestWithParam<AreaCase> {};
@@ -66,7 +79,7 @@
 TEST_P(PngdsaveArea, FileHoldsTheScreenAreaInTheUndimmedPalette) {
     const AreaCase& c = GetParam();
     SaverScreen s;
-    s.paint(Content::dithered);
+    s.paint(c.content);
     // The device file appears only with save(), so the picture is painted first and pngdsave runs
     // after.
     s.save();
@@ -83,6 +96,7 @@
     ASSERT_EQ(png.width, c.x2 - c.x1 + 1);
     ASSERT_EQ(png.height, c.y2 - c.y1 + 1);
     int wrong = 0;
+    std::string first;  // screen position and colour index of the first wrong pixel
     for (int y = c.y1; y <= c.y2; ++y)
         for (int x = c.x1; x <= c.x2; ++x) {
             // The expected colour comes from the screen's own index n: three palette bytes from 3
@@ -93,12 +107,33 @@
                                                      static_cast<uint8_t>((rgb[3 * n + 2] & 15) * 17)};
             // The PNG starts at the area's corner, so screen coordinates are shifted back by it.
             // In the area from 3, 5 to 100, 50, screen pixel 5, 6 is entry 1 * 98 + 2 = 100.
-            wrong += png.pixels[static_cast<size_t>(y - c.y1) * png.width + (x - c.x1)] != expected;
+            if (png.pixels[static_cast<size_t>(y - c.y1) * png.width + (x - c.x1)] == expected) continue;
+            if (++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y) + ", index " + std::to_string(n);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PngdsaveArea, testing::ValuesIn(kAreas), RowName());
+
+// Every colour index once, so that all 16 palette entries are looked up whichever of them the
+// painted pictures use.
+TEST(Pngdsave, EachColourIndexGetsItsOwnPaletteEntry) {
+    SaverScreen s;
+    // From x 5 on, the 16 pixels lie in three bytes of each plane.
+    for (int n = 0; n < kPaletteEntries; ++n) set_pixel(*s.screen, 5 + n, 9, n);
+    s.save();
+    const std::vector<uint8_t> rgb = test_palette();
+    s.write_palette_file("PIC.MAG", rgb);
+    ProcessResult r = s.run("pngdsave", {"-s5,9,20,9", "PIC.MAG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    PngPicture png;
+    ASSERT_EQ(read_png(s.dir.file("PIC.PNG"), png), "");
+    ASSERT_EQ(png.width, kPaletteEntries);
+    ASSERT_EQ(png.height, 1);
+    for (int n = 0; n < kPaletteEntries; ++n)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(png.pixels[n][i], (rgb[3 * n + i] & 15) * 17) << "index " << n << ", byte " << i;
+}
 
 TEST(Pngdsave, TheNameTakesPngForItsExtension) {
     // Only what follows the last dot is replaced, and a name without a dot gets the extension
@@ -117,6 +152,11 @@
         // No palette file is written in this test, and saving must succeed without one.
         ASSERT_EQ(s.run("pngdsave", {"-s0,0,7,0", given}).exit_code, 0);
         EXPECT_EQ(s.files(), std::vector<std::string>({written, "screen.dev"}));
+        // Under each name the file is a whole PNG of the area: 8 pixels of one line.
+        PngPicture png;
+        ASSERT_EQ(read_png(s.dir.file(written), png), "");
+        EXPECT_EQ(png.width, 8);
+        EXPECT_EQ(png.height, 1);
     }
 }
 
@@ -130,35 +170,57 @@
     EXPECT_NE(r.err.find("\nusage: pngdsave -sX1,Y1,X2,Y2 NAME.MAG\n"), std::string::npos) << r.err;
     EXPECT_TRUE(s.files().empty());
     s.save();
-    // The corners are the wrong way round by one, so the area is -113 + 112 + 1 = 0 pixels wide
-    // and 0 high. That is a well-formed request with nothing to save: exit code 1 and a single
-    // line, without the usage text.
-    r = s.run("pngdsave", {"-s-112,0,-113,-1", "PIC.MAG"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(s.files(), std::vector<std::string>({"screen.dev"}));
+    // Each of these is a well-formed request with nothing to save: exit code 1 and a single line,
+    // without the usage text.
+    const std::vector<std::string> empty_areas = {
+        // The corners are the wrong way round by one, so the area is -113 + 112 + 1 = 0 pixels
+        // wide and 0 high.
+        "-s-112,0,-113,-1",
+        // The corners are in order, but the area lies just outside the screen: to its left, to its
+        // right, above it and below it.
+        "-s-20,0,-1,399",
+        "-s640,0,700,399",
+        "-s0,-20,639,-1",
+        "-s0,400,639,450",
+    };
+    for (const std::string& option : empty_areas) {
+        SCOPED_TRACE(option);
+        r = s.run("pngdsave", {option, "PIC.MAG"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(s.files(), std::vector<std::string>({"screen.dev"}));
+    }
 }
 
 // zrvl -Epngdsave turns every picture file of a directory into a PNG of its last picture.
 TEST(Pngdsave, ZrvlConvertsPictureFilesToPng) {
     SaverScreen s;
     s.save();
-    std::string tile;
+    std::string tile, other;
     // 7168 bytes are one raw tile: 112 * 128 pixels at 4 bits each.
-    for (int i = 0; i < 7168; ++i) tile += static_cast<char>(i * 37 % 251);
+    for (int i = 0; i < 7168; ++i) {
+        tile += static_cast<char>(i * 37 % 251);
+        other += static_cast<char>(i * 91 % 251);
+    }
     write_file(s.dir.file("A.ZRV"), tile);
-    // Two tiles in one file still make one PNG of a single tile's size.
-    write_file(s.dir.file("b.p"), tile + tile);
+    // Two tiles in one file still make one PNG of a single tile's size. It must show the last one,
+    // so it is compared below with the PNG of that tile alone.
+    write_file(s.dir.file("b.p"), other + tile);
+    write_file(s.dir.file("c.p"), tile);
     ProcessResult r = s.run("zrvl", {"-Epngdsave", "*.*"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The output name is in capitals, B.PNG from b.p, while the source files stay as they were.
-    EXPECT_EQ(s.files(), std::vector<std::string>({"A.PNG", "A.ZRV", "B.PNG", "b.p", "screen.dev"}));
-    for (const char* name : {"A.PNG", "B.PNG"}) {
+    EXPECT_EQ(s.files(),
+              std::vector<std::string>({"A.PNG", "A.ZRV", "B.PNG", "C.PNG", "b.p", "c.p", "screen.dev"}));
+    std::vector<PngPicture> pictures;
+    for (const char* name : {"A.PNG", "B.PNG", "C.PNG"}) {
         PngPicture png;
         ASSERT_EQ(read_png(s.dir.file(name), png), "") << name;
         EXPECT_EQ(png.width, 112);
         EXPECT_EQ(png.height, 128);
-    }
+        pictures.push_back(png);
+    }
+    EXPECT_TRUE(pictures[1].pixels == pictures[2].pixels) << "B.PNG does not show the last tile of b.p";
 }
 
 }  // namespace
